When no italic face is configured and `synthetic_style.italic` is off, the italic style is an alias of the regular face. If no bold face is configured either, a synthetic bold italic is then only emboldened: text that asks for bold italic looks exactly like bold, although `synthetic_style.bold_italic` is on. In that case, bold italic should be slanted as well as emboldened. The italic style itself should stay the plain regular face. If the emboldening fails, the slanted regular face should serve as bold italic; if the slant fails, the result should be as it is today.

The three switches in `FontConfig::Synthetic` are independent booleans, so a user can refuse a synthetic italic and still want a synthetic bold italic. The code honours the first half of that: with `synthetic_style.italic` off, it logs that synthetic italic is disabled and calls `c.appendAlias(Style::italic, *base)`. The second half goes wrong further down, where bold italic is made from whatever the italic style holds.

That later step takes `first(c, Style::italic)` and passes it to `c.syntheticBold`. `first` goes through `getEntry`, which follows aliases, so with the alias in place `italic` is the regular entry itself. Emboldening an upright face gives an upright bold face. It is appended as bold italic, and the log line claims it was created from italic. Nothing fails, so the missing slant is easy to overlook.

Take a configuration with one regular family, no bold or italic faces, `italic` false and the other two switches true. Today the bold italic face has a synthetic stroke, but its matrix is the regular one, with `c` equal to 0 for an ordinary upright font. With the change, the regular face is first slanted with `Face::italic_skew`, whose `c` is 0.267949, and then emboldened, so the face carries both. If `italic` is true instead, the italic style has its own slanted entry, and bold italic is still made from that entry by the existing call.

The test for the bad case can be very direct: `&italic == base`. An alias resolves to the very entry it was made from, and entries never move once they are added, so equal addresses mean that the italic style has no face of its own. I prefer this to reading `config.synthetic_style.italic` again, because the alias also appears when creating the synthetic italic fails. In that situation the slant is simply tried once more, and if it fails again the code continues as it does now, with one extra warning.

The order of the two operations matters. I could slant the synthetic bold entry instead, but I don't know that `syntheticItalic` carries the stroke of a synthetic bold over to the new face, and the comment on `setSize` says that a rebuilt face loses it. Slanting first and emboldening second is the order the code already relies on when the italic style is synthetic, so `syntheticBold` probably keeps the matrix. That is worth confirming in a test.

`syntheticBold` takes an `Entry`, not a `Face`, so the slanted face needs an entry to live in. Appending it to the italic list would defeat the user's setting, since italic text could then find it. A local `Collection::Entry` with scale 1.0 and `fallback` false avoids that: it matches what `appendLoaded` is documented to store for a synthetic face, an already sized face with factor 1, and it disappears once the bold italic face has been made. The italic style remains an alias of the regular face.

There are two ways to fail. If the slant cannot be made, the helper `appendSlantedBold` logs it, returns false and appends nothing, so the existing attempt on the `italic` entry runs as before. If the slant succeeds but the emboldening does not, I append the slanted face by itself. It is closer to bold italic than an upright regular face, and it parallels falling back to an italic face when one exists. Reading it back out of the entry uses `std::get<Face>`, which is why I include `<variant>` directly. An error from `appendLoaded`, such as `CollectionFull`, is still returned to the caller.

A configured bold face should not be affected. The `return ok()` just above the italic lookup is probably the exit taken when bold italic has been made from the configured bold, so the new branch would matter there only after that attempt has failed. A configured italic face isn't affected either: its entry is not `base`, so the comparison is false and the same call emboldens it.

The function keeps its signature, and both the grid set and the collection test keep calling `gridCollection` with the same arguments. What changes for them is the face at position 0 of the bold italic style in this one combination of settings. The opening comment of the file should say that each synthetic style has its own setting, and a short comment beside the italic alias should stop a reader from assuming that it also turns off the slant of bold italic.

A test should configure a regular family that leaves bold, italic and bold italic empty, turn off only `synthetic_style.italic`, and build the collection. It should check that the italic entry is the regular entry, that the bold italic face has a value in `syntheticBold()`, and that the `c` of its font matrix is not 0. A second case with `italic` on should give a slanted, emboldened bold italic too, which guards the path that already works.

@@ -2,9 +2,12 @@
 // faces, the built-in regular, the built-in symbols, the colour emoji face and the icon
 // faces of shell prompts (each when installed); the other styles as: their configured
 // faces, a synthetic face or an alias when they had none, then the built-in face of that
-// style. When no configured regular face draws text, the built-in regular comes first
-// and the missing styles are the built-in ones.
+// style. Each synthetic style has its own setting: a synthetic bold italic face is slanted
+// and emboldened even when the italic style is an alias of the regular face. When no
+// configured regular face draws text, the built-in regular comes first and the missing
+// styles are the built-in ones.
 #include <algorithm>
+#include <variant>
 
 #include "font/embedded.h"
 #include "font/grid_key.h"
@@ -99,6 +102,31 @@
   return **c.getEntry(Collection::Index(s, 0));
 }
 
+// Appends a bold italic face made from the regular entry, for an italic style that is an
+// alias of that entry: slanted first, then emboldened, as from a synthetic italic face.
+// When the emboldening fails, the slanted face serves alone. False when the slant fails:
+// nothing was appended.
+Result<bool, Error> appendSlantedBold(Collection& c, Collection::Entry& regular) {
+  auto slanted = c.syntheticItalic(regular);
+  if (!slanted) {
+    kLog.warn("failed to slant the regular face for bold italic err={}", slanted.error());
+    return false;
+  }
+  // An entry outside the collection: the italic style must not gain a face from it.
+  Collection::Entry entry{std::move(*slanted), 1.0, false};
+  auto made = c.syntheticBold(entry);
+  if (made) {
+    kLog.info("synthetic bold italic face created from regular");
+  } else {
+    kLog.warn("failed to embolden bold italic, using the slanted regular face err={}",
+              made.error());
+  }
+  Face& face = made ? *made : std::get<Face>(entry.face);
+  auto r = c.appendLoaded(Style::bold_italic, std::move(face), false);
+  if (!r) return Err(r.error());
+  return true;
+}
+
 // Step 2: faces for the styles the configured families lack.
 Result<void, Error> completeStyles(Collection& c, const FontConfig& config) {
   const bool had_bold = c.count(Style::bold) > 0;
@@ -122,6 +150,7 @@
                                *base);
       if (!r) return r;
     } else {
+      // Only the italic style goes without a slant: a synthetic bold italic still gets one.
       kLog.info("italic style not available and synthetic italic disabled");
       if (auto r = c.appendAlias(Style::italic, *base); !r) return Err(r.error());
     }
@@ -156,6 +185,12 @@
     }
   }
   Collection::Entry& italic = first(c, Style::italic);
+  if (&italic == base) {
+    // The italic style is an alias of the regular face and has no slant to pass on.
+    auto appended = appendSlantedBold(c, *base);
+    if (!appended) return Err(appended.error());
+    if (*appended) return ok();
+  }
   if (auto made = c.syntheticBold(italic)) {
     kLog.info("synthetic bold italic face created from italic");
     if (auto r = c.appendLoaded(Style::bold_italic, std::move(*made), false); !r)
